The scan geometry tests accept a wrong picture too easily. The resolution test looks only at the page's size and recorded resolution, so a 150 dpi page that is really the top-left quarter of the 300 dpi sheet would pass. The page size test looks at TIFF alone, so nothing shows that an A4 scan comes out right as PNG or JPEG.

Please check the TIFF and JPEG pages against the test chart at the resolutions asked for, allowing for JPEG's loss, and run the A4 case through all three formats for size and resolution. The present checks must stay as strict.

The resolution test scans the sheet with two settings into three formats and checks four numbers for each page: width, length and the two resolutions. None of these depends on what the page shows. The comment above the test says that 150 dpi is half the Letter sheet's 2550 x 3300, but the assertions cannot tell a whole sheet scanned at half the resolution from a quarter of the sheet cut out at full resolution. Both are 1275 x 1650, and both can be labelled 150 dpi.

The page size test has the opposite gap. It does compare every line with the chart, but only in a TIFF. The loop that reads scanlines, inverts white-is-zero samples and compares them sits inside that one test, so the resolution test cannot use it, and PNG and JPEG are never scanned with a page size at all.

The need is therefore for readers that give the picture as well as the numbers, and for one comparison that both tests share. I add a `samples` vector to `PageGeometry`, holding grey with 0 for black, line by line. `ReadTiff` and `ReadJpeg` fill it, and the tests no longer need to know how a format stores its pixels.

For TIFF, I move the scanline loop into `ReadTiff`, together with the white-is-zero inversion and the check that a scanline is as many bytes as the page is wide. A line that cannot be read is reported with its number and stops the reading. The sample count is then too small, and the comparison refuses the page instead of running past the end of the vector.

For JPEG, the header is already read, so what remains is to decompress. I ask the library for `JCS_GRAYSCALE` output, which gives one byte per pixel. The scans are made in grey mode, so the file is probably greyscale already, and the setting then changes nothing. The size and density are still taken from the header fields as before.

PNG is different. `ReadPng` walks the chunks by hand, and reading pixels would need inflation and the PNG row filters, or a library that this test does not use. I leave its samples empty and mark the format in the table with a block size of 0, so the comparison skips it on purpose. What PNG gains is the A4 case for size and resolution.

The comparison cannot demand equality for JPEG, because thin black grid lines on a light ground leave ringing around them. A generous tolerance per sample would have to be so wide that it says little. The mean over an 8 x 8 block is much steadier, since the block's DC coefficient carries it and quantisation moves that only slightly. So I compare the mean difference over each whole block, and I treat TIFF as the special case of a block of 1 with a tolerance of 0, which is exact equality for every sample.

The JPEG tolerance of 12 grey levels needs a reason. The chart's ramp runs from 255 down to 159, so a one-pixel grid line missing from an 8 x 8 block moves the mean by at least 159 / 8, a little under 20 levels. Twelve is below that, so a missing line is still caught. It also leaves room for rounding and for ringing clipped at white. The compression quality the program uses is something I only assume to be ordinary, and a very low one would have to be checked against this limit.

The expected picture comes from `TestChart::Sheet`, which takes a resolution for each axis and builds the 8.5 by 11 inch sheet from them. The A4 test already relies on it at 300 by 300, and the driver probably cuts its page from the same sheet at whatever resolutions are set. For the second setting I therefore expect `Sheet(300, 150, 1)`, which is 2550 x 1650, the size the test already demands.

Take the faulty page described above: the top-left 1275 x 1650 pixels of the 300 dpi sheet, labelled 150 dpi. Under the present lines the width, the length and both rounded resolutions match, and the test passes. Under the new lines the expected corner square is 159 pixels wide, while the faulty one is 318. At column 159 of line 0 the chart gives 244 and the page gives 0, so the TIFF fails there. In the JPEG, the block that starts at column 152 differs by 244 in one column of eight, a mean of about 30 levels, and it fails too.

A correct TIFF page gives a difference of 0 in every position and passes, as it does for A4 today. The area beyond the sheet needs no branch of its own: `Line` returns 255 for any position off the sheet, so lines 3300 to 3506 of the A4 page are still expected to be white, the same value that the present test writes out as a separate vector.

The A4 test must not become looser when it runs over several formats. It demands exactly 300 for the TIFF's horizontal resolution, and rounding with `std::lround` would weaken that. PNG stores whole pixels per metre, so 300 dpi becomes 11811, which reads back as about 299.9994. I allow one pixel per metre, 0.0254 dpi, for PNG and no deviation for the others, and I check the vertical resolution in the same way.

Page edges need some care with blocks. A width of 1275 is 159 blocks of eight and 3 columns over, and a partial block has no mean that the compression preserves, because the encoder pads it. The JPEG comparison covers whole blocks only, while the TIFF comparison, with a block of 1, reaches the last column and the last line.

The format table moves out of the resolution test so that both tests use the same readers and limits. The A4 pages get a folder of their own, because a page file never replaces another. The resolutions in `Setting` become `LONG`, the type `Sheet` takes. A mismatch names the column and line of the first wrong block and then stops, so a wrong page produces one message instead of thousands.

@@ -1,7 +1,8 @@
 // The page tovexscan writes follows its resolution and page size options, run as a user runs
 // it: --resolution gives the page that many pixels to the inch and says so in every format;
 // --page-size gives the area of that size, cut from the test scanner's Letter sheet (what lies
-// beyond the sheet is the scanner's white backing).
+// beyond the sheet is the scanner's white backing). TIFF and JPEG pages are also held against
+// the chart that the test scanner scans, so that a page of the right size shows the right area.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,8 @@
     unsigned length = 0;
     double xResolution = 0;
     double yResolution = 0;
+    // The picture in grey, 0 for black, line by line; empty where the reader gives none.
+    std::vector<BYTE> samples;
 };
 
 PageGeometry ReadTiff(const std::string& name) {
@@ -46,8 +50,24 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     EXPECT_EQ(unit, RESUNIT_INCH) << name;
+    // Grey may be stored white-is-zero; the samples are given in black-is-zero.
+    uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    std::vector<BYTE> samples;
+    std::vector<BYTE> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    EXPECT_EQ(line.size(), std::size_t{width}) << name;
+    for (uint32_t row = 0; row < length; ++row) {
+        if (TIFFReadScanline(tiff, line.data(), row, 0) != 1) {
+            ADD_FAILURE() << "cannot read line " << row << " of " << name;
+            break;
+        }
+        for (const BYTE sample : line) {
+            samples.push_back(whiteIsZero ? static_cast<BYTE>(255 - sample) : sample);
+        }
+    }
     TIFFClose(tiff);
-    return {width, length, x, y};
+    return {width, length, x, y, samples};
 }
 
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -97,10 +117,59 @@
     jpeg_read_header(&info, TRUE);
     EXPECT_EQ(info.density_unit, 1) << "JFIF density in dots per inch";
     page = {info.image_width, info.image_height, static_cast<double>(info.X_density),
-            static_cast<double>(info.Y_density)};
+            static_cast<double>(info.Y_density), {}};
+    info.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    std::vector<BYTE> line(info.output_width);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        page.samples.insert(page.samples.end(), line.begin(), line.end());
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return page;
+}
+
+// A picture format and how near its samples are held to the chart: over each whole square of
+// `block` samples a side, the mean difference is at most `tolerance` grey levels. TIFF keeps
+// every sample; JPEG's loss hardly moves the mean of its 8 x 8 blocks, where a missing grid
+// line moves it by 19 levels or more.
+struct Format {
+    const char* name;
+    PageGeometry (*read)(const std::string&);
+    unsigned block;  // 0 where the reader gives no samples
+    long tolerance;
+};
+
+const Format kFormats[] = {
+    {"page.tif", ReadTiff, 1, 0}, {"page.png", ReadPng, 0, 0}, {"page.jpg", ReadJpeg, 8, 12}};
+
+// The page shows the sheet from its top-left corner on, and white beyond the sheet's edges.
+void ExpectSheet(const PageGeometry& page, const TestChart& sheet, const Format& format) {
+    if (format.block == 0) {
+        return;
+    }
+    ASSERT_EQ(page.samples.size(), std::size_t{page.width} * page.length);
+    const std::size_t block = format.block;
+    const long limit = format.tolerance * static_cast<long>(block * block);
+    for (std::size_t top = 0; top + block <= page.length; top += block) {
+        std::vector<long> differences(page.width / block, 0);
+        for (std::size_t y = top; y < top + block; ++y) {
+            const std::vector<BYTE> expected = sheet.Line(
+                TestChartMode::Grey, static_cast<LONG>(y), 0, static_cast<LONG>(page.width));
+            for (std::size_t x = 0; x < differences.size() * block; ++x) {
+                differences[x / block] += page.samples[y * page.width + x] - expected[x];
+            }
+        }
+        for (std::size_t index = 0; index < differences.size(); ++index) {
+            if (std::labs(differences[index]) > limit) {
+                ADD_FAILURE() << "not the sheet's at column " << index * block << ", line " << top;
+                return;
+            }
+        }
+    }
 }
 
 class ScanGeometry : public tovex::test::MachineTest {
@@ -119,25 +188,20 @@
 
 // A resolution gives its pixels and every format records each axis's own: 150 dpi is half the
 // Letter sheet's 2550 x 3300 at 300 dpi both ways; 150 dpi down the page halves the lines only,
-// recorded as 300 across and 150 down.
+// recorded as 300 across and 150 down. Either way the page shows the whole sheet, not a part
+// of it at another resolution.
 TEST_F(ScanGeometry, EachAxisGivesItsPixelsAndIsRecordedWithItsOwnResolution) {
     struct Setting {
         const char* folder;  // a folder of its own: a page file never replaces another
         std::vector<std::string> options;
         unsigned width, length;
-        long xResolution, yResolution;
-    };
-    struct Format {
-        const char* name;
-        PageGeometry (*read)(const std::string&);
+        LONG xResolution, yResolution;
     };
     const Setting settings[] = {{"both", {"--resolution", "150"}, 1275, 1650, 150, 150},
                                 {"down", {"--set", "YResolution=150"}, 2550, 1650, 300, 150}};
-    const Format formats[] = {
-        {"page.tif", ReadTiff}, {"page.png", ReadPng}, {"page.jpg", ReadJpeg}};
     for (const Setting& setting : settings) {
         std::filesystem::create_directories(Scratch() / setting.folder);
-        for (const Format& format : formats) {
+        for (const Format& format : kFormats) {
             const std::string name = std::string(setting.folder) + "/" + format.name;
             SCOPED_TRACE(setting.options[0] + " " + setting.options[1] + " into " + name);
             const tovex::test::ProgramRun run = Scan(setting.options, name);
@@ -147,6 +211,8 @@
             EXPECT_EQ(page.length, setting.length);
             EXPECT_EQ(std::lround(page.xResolution), setting.xResolution);
             EXPECT_EQ(std::lround(page.yResolution), setting.yResolution);
+            ExpectSheet(page, TestChart::Sheet(setting.xResolution, setting.yResolution, 1),
+                        format);
         }
     }
 }
@@ -154,42 +220,21 @@
 // A4 (210 x 297 mm) at 300 dpi is 2480 x 3507 pixels: the Letter sheet's left 2480 columns,
 // and below its 3300 lines the white backing.
 TEST_F(ScanGeometry, APageSizeIsThatAreaOfTheSheet) {
-    const tovex::test::ProgramRun run = Scan({"--page-size", "A4"}, "a4.tif");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    TIFF* tiff = TIFFOpen(Output("a4.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint32_t width = 0;
-    uint32_t length = 0;
-    float resolution = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
-    EXPECT_EQ(width, 2480u);
-    EXPECT_EQ(length, 3507u);
-    EXPECT_EQ(resolution, 300.0f);
-    // Grey may be stored white-is-zero; the comparison is in black-is-zero.
-    uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-    const TestChart sheet = TestChart::Sheet(300, 300, 1);
-    std::vector<BYTE> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    ASSERT_EQ(line.size(), std::size_t{width});
-    for (uint32_t y = 0; y < length; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1) << "line " << y;
-        if (whiteIsZero) {
-            for (BYTE& sample : line) {
-                sample = static_cast<BYTE>(255 - sample);
-            }
-        }
-        const std::vector<BYTE> expected =
-            y < 3300 ? sheet.Line(TestChartMode::Grey, static_cast<LONG>(y), 0, 2480)
-                     : std::vector<BYTE>(2480, 255);
-        if (line != expected) {
-            ADD_FAILURE() << "line " << y << " is not the sheet's";
-            break;
-        }
-    }
-    TIFFClose(tiff);
+    std::filesystem::create_directories(Scratch() / "a4");
+    for (const Format& format : kFormats) {
+        const std::string name = std::string("a4/") + format.name;
+        SCOPED_TRACE("A4 into " + name);
+        const tovex::test::ProgramRun run = Scan({"--page-size", "A4"}, name);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const PageGeometry page = format.read(Output(name));
+        EXPECT_EQ(page.width, 2480u);
+        EXPECT_EQ(page.length, 3507u);
+        // PNG keeps whole pixels per metre; the others keep the dots per inch themselves.
+        const double rounding = format.read == ReadPng ? 0.0254 : 0.0;
+        EXPECT_NEAR(page.xResolution, 300.0, rounding);
+        EXPECT_NEAR(page.yResolution, 300.0, rounding);
+        ExpectSheet(page, TestChart::Sheet(300, 300, 1), format);
+    }
 }
 
 }  // namespace
